The update check tests only ever meet a server that answers 200 OK and sends its whole body. The length header is there so that a client can tell a complete answer from one cut short, yet no test sends a short one. Please cover feeds whose connection closes part way, including one that breaks off just after a complete newer release, and servers that answer 404 or 503 with a plain text message. Such checks must end as failed with a readable reason and offer no release, because a half-read feed must not be trusted.

`FeedServer` has one behaviour today. Whatever request arrives, it writes a fixed `HTTP/1.1 200 OK` status line, a `Content-Length` counted from `body_`, and then all of `body_`. The comment above that write says the length lets the client tell a complete answer from one cut short, but the server has no means of producing a short answer. The comment therefore describes a property that this server cannot exercise. The same holds for error statuses, since the status is part of a string literal.

The case that matters most is a feed that breaks off after a complete newer release. A reader that collects items as it goes already holds something offerable at that point, and a careless one would report it as `newer`. A broken fragment with no finished item in it does not put that temptation in front of the reader. I want the newer item to arrive whole and the answer still to be refused, because nobody knows what the rest of the feed would have said.

The smallest way to get there is to give the `FeedServer` constructor two more parameters, `status` and `sent`, with defaults that reproduce the present answer. `sent` defaults to `std::string::npos`, so `body_.substr(0, sent_)` is the entire body, and `status` defaults to `200 OK`. Code that builds a server from a body alone keeps compiling and gets the same bytes on the wire. A second server class would duplicate the socket handling, and passing in a raw response string would make each case compute its own length header, which is easy to get wrong.

The length header has to keep describing `body_`, not the part that is sent. If it followed the shortened part, the answer would be a complete HTTP response that happens to contain broken XML, and the cut would be hidden from the network layer. With the full length announced and `disconnectFromHost` called after the partial write, the client sees a connection that closes before the promised bytes have come. No extra handling is needed for closing, since the socket already closes once the waiting bytes are written.

Take a feed with releases 1.1 and 1.10, checked against 1.2.0. At present the server can only send it whole, and the result is `newer`. With `sent` set to the position just after the last `</item>`, the header still announces the full length, but the closing `</channel></rss>`, sixteen bytes, never arrives. The expected result is `failed` with no item. For an error answer, the body `Not Found` goes out today under `200 OK` with a length of 9; with the new status argument the same nine bytes go out under `404 Not Found`.

These expectations rest on what the program promises: `UpdateFeed::fetch` gives an error for an unreachable or malformed feed. A cut feed is suspect twice, because its length is short and its root element is never closed, so the check does not depend on which layer notices first. For the 404 and 503 cases I use short plain text bodies, which are no feed under any status. I deliberately do not assert which reason is given, because that wording probably comes from the network library or the XML reader.

The new test also needs a control. Its first case passes `whole.size()` as `sent`, so the same feed goes through the same parameter uncut and must come out as `newer`. Without it, a mistake in building the feed could make both cut cases fail for the wrong reason and still look right. The other cut falls before the last `<sparkle:version>`, inside the newer item, so both a half item and a finished one are covered.

For each case the test should pin the kind and whether `item` is present, which must hold for `newer` alone. For failures it should also pin that the sentence for the user starts with "The update check failed: ". The test needs the same `TempDir` and empty `simStudioVariable` as the test that follows it, so that the check goes to the local server and not to a simulated studio.

@@ -28,23 +28,28 @@
 namespace roomtrace::test {
 namespace {
 
-// Answers every request with one fixed body.
+// Answers every request with one fixed status and body, or with only the start of that body.
 class FeedServer {
   public:
     // Port 0 lets the system pick a free port, so tests running side by side do not fight over a
     // fixed one. The handlers capture `this`, so the object must stay in place while a connection
-    // is open.
-    explicit FeedServer(std::string body) : body_(std::move(body)) {
+    // is open. `sent` is how many bytes of the body go out before the connection closes; by default
+    // all of them do.
+    explicit FeedServer(std::string body, std::string status = "200 OK",
+                        std::size_t sent = std::string::npos)
+        : body_(std::move(body)), status_(std::move(status)), sent_(sent) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n")) return;
-                    // The length is counted from the body in bytes, so the client can tell a
-                    // complete answer from one cut short.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                    // The length is counted in bytes from the whole body, also when only its start
+                    // is sent, so the client can tell a complete answer from one cut short.
+                    socket->write("HTTP/1.1 " + QByteArray::fromStdString(status_) +
+                                  "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
                                   QByteArray::number(qsizetype(body_.size())) +
-                                  "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(body_));
+                                  "\r\nConnection: close\r\n\r\n" +
+                                  QByteArray::fromStdString(body_.substr(0, sent_)));
                     // The socket closes after the bytes still waiting have been written, so the
                     // body is not lost.
                     socket->disconnectFromHost();
@@ -63,6 +68,8 @@
 
   private:
     std::string body_;
+    std::string status_;
+    std::size_t sent_;
     QTcpServer server_;
 };
 
@@ -146,6 +153,45 @@
         }
         if (c.kind == UpdateCheck::Kind::failed) {
             EXPECT_FALSE(result.error.empty()) << c.name;
+        }
+    }
+}
+
+TEST(UpdateCheck, FeedsCutShortAndErrorAnswersFail) {
+    TempDir dir;
+    ScopedEnv real(simStudioVariable, "");
+    const std::string whole = feed(item("1.1") + item("1.10"));
+    // Up to here the newer release has arrived complete; only the closing `</channel></rss>` is
+    // missing.
+    const std::string itemEnd = "</item>";
+    const std::size_t afterNewer = whole.rfind(itemEnd) + itemEnd.size();
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string status;
+        std::size_t sent;
+        UpdateCheck::Kind kind;
+    };
+    // The first case shows that the feed offers a release when all of it arrives, so the cut alone
+    // makes the next two fail.
+    const Case cases[] = {
+        {"sent whole", whole, "200 OK", whole.size(), UpdateCheck::Kind::newer},
+        {"cut inside the newer item", whole, "200 OK", whole.rfind("<sparkle:version>"),
+         UpdateCheck::Kind::failed},
+        {"cut after the newer item", whole, "200 OK", afterNewer, UpdateCheck::Kind::failed},
+        {"no such page", "Not Found", "404 Not Found", std::string::npos, UpdateCheck::Kind::failed},
+        {"server out of order", "Service Unavailable", "503 Service Unavailable", std::string::npos,
+         UpdateCheck::Kind::failed},
+    };
+    for (const auto& c : cases) {
+        FeedServer server(c.body, c.status, c.sent);
+        auto result = check(server.address(), false);
+        const std::string text = result.text("1.2.0");
+        EXPECT_EQ(result.kind, c.kind) << c.name << ": " << text;
+        EXPECT_EQ(result.item.has_value(), c.kind == UpdateCheck::Kind::newer) << c.name;
+        if (c.kind == UpdateCheck::Kind::failed) {
+            EXPECT_FALSE(result.error.empty()) << c.name;
+            EXPECT_TRUE(text.starts_with("The update check failed: ")) << c.name << ": " << text;
         }
     }
 }
